The parameter device tests only hold a write to the progress rule. cParamDevice promises the same for each whole operation: progress only goes forward, and it reaches 100 only on success. A plain read of a tracker's package has two transfers and could start over at the second one without any test noticing.

The write test also looks only at percentages and stages. It never checks that the changed parameter is on the tracker afterwards.

Please cover the progress of a plain read against the simulated tracker, and have the write test confirm that the package read back holds the changed value.

The write test walks through the progress reports that arrived before writeDone. It expects each percentage to be at least as large as the previous one, every report but the final one to stay below 100, and the final one to be exactly 100. It then checks that the stage "Reading back" occurs. Those are good checks, but they sit inline in one test and judge one operation. The opening comment of the file likewise speaks of a write only.

The header gives the progress signal a wider contract: it covers the whole operation, goes forward only, and reaches 100 only when the operation succeeded. A plain read is such an operation, and it is where a regression is easy to make. cPackageReader announces two transfers, values.lua as step 0 and shared.lua as step 1, and its own progress signal carries a bare percent. cParamDevice has to spread those transfers over one scale. If that scaling breaks for reads alone, the write checks may well stay green.

Suppose a read reports 0, 50, 100, 0, 50, 100, because each file counts from zero. The present loop never sees these numbers, since it only looks at the reports of the write. With the rule applied to a read, the third report fails because it is 100 before the end, and the fourth fails because 0 is below 100. A read that reports 0, 25, 50, 75, 100 passes. A repeated value such as 50, 50 is also fine, because the comparison is EXPECT_GE and not a strict one.

To apply the same rule twice, I move the loop into a static function, checkProgress, which takes the QSignalSpy and the number of reports to judge. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart, and the rule is meant to be one rule. The function returns the collected QStringList, because the "Reading back" check still prints it when it fails. It uses only EXPECT macros, so it can return a value; an ASSERT macro would require a void function. The percentages and failure messages for the write stay as they are.

The count is a parameter because the two callers cut the list differently. The write test keeps passing beforeDone, so it still demands that 100 arrives before writeDone. For the read I pass progress.count() after waitDone has returned. The header says nothing about the order of the last progress report and readDone, so I do not want the new test to insist on one. An empty list needs no separate guard: last stays at -1, and the comparison with 100 fails.

The second gap is the result of the write. The test trusts waitDone and the percentages, yet package() is documented as what the device holds now, after a read or a write. I parse that text with parseValues and look for the changed parameter. The test raises an integer by 7, so a parameter holding 30 should come back as 37. If the engine confirmed a write while the package still said 30, the present checks would pass; the new one fails, because sParam's operator== probably compares the value along with the name and kind.

I ask only that the parsed list contains the wanted entry. Comparing the whole text with the previous one would claim more than the headers promise: applyValues guarantees a text holding the wanted entries, and it may fall back to a freshly written table. The loader may also put the device's own numbers back. The changed entry is chosen so that it is not an identity entry, so that step should leave it alone. On failure the check prints the text that was read back, which is what one needs to see.

The read gets its own test with its own simulator, so a failure names the operation at fault and the write test keeps its meaning. It starts the simulator with a log rate of 0, attaches the spy before calling read, waits for the end and applies the rule. The opening comment gains one sentence so that it also describes the read and the written value. No program code has to change, because both expectations follow from what the headers already document.

@@ -1,7 +1,8 @@
 // Writing a parameter set to a simulated tracker: the progress the engine
 // reports is the whole write's (the device's values read first, the upload,
 // the read-back), so it never goes back and says 100 % only once the write
-// is done and confirmed.
+// is done and confirmed. A plain read keeps the same rule over its two files,
+// and a value that was written is one the tracker holds afterwards.
 #include "simharness.h"
 
 #include "params/paramdevice.h"
@@ -13,6 +14,24 @@
 #include <gtest/gtest.h>
 
 using namespace vkparams;
+
+// Checks the first `count` reports of one operation: never back, 100 % only
+// as the last one. Returns them as texts for the messages of other checks.
+static QStringList checkProgress(const QSignalSpy &progress, int count)
+{
+    int last = -1;
+    QStringList seen;
+    for (int i = 0; i < count; ++i) {
+        const int p = progress.at(i).at(0).toInt();
+        seen << QStringLiteral("%1 %2").arg(progress.at(i).at(1).toString()).arg(p);
+        EXPECT_GE(p, last) << "went back: " << seen.join(QStringLiteral(", ")).toStdString();
+        if (i + 1 < count)
+            EXPECT_LT(p, 100) << "100 % before the end: " << seen.join(QStringLiteral(", ")).toStdString();
+        last = p;
+    }
+    EXPECT_EQ(last, 100) << seen.join(QStringLiteral(", ")).toStdString();
+    return seen;
+}
 
 TEST(ParamDevice, writeProgressOnlyGoesForwardAndReachesHundredWhenTheWriteIsDone)
 {
@@ -46,22 +65,32 @@
     ASSERT_TRUE(device.waitDone(&err)) << err.toStdString();
     ASSERT_GT(beforeDone, 2);
 
-    int last = -1;
-    QStringList seen;
-    for (int i = 0; i < beforeDone; ++i) {
-        const int p = progress.at(i).at(0).toInt();
-        seen << QStringLiteral("%1 %2").arg(progress.at(i).at(1).toString()).arg(p);
-        EXPECT_GE(p, last) << "went back: " << seen.join(QStringLiteral(", ")).toStdString();
-        if (i + 1 < beforeDone)
-            EXPECT_LT(p, 100) << "100 % before the end: " << seen.join(QStringLiteral(", ")).toStdString();
-        last = p;
-    }
-    EXPECT_EQ(last, 100) << seen.join(QStringLiteral(", ")).toStdString();
+    const QStringList seen = checkProgress(progress, beforeDone);
     // The upload is not the whole write: the read-back follows it.
     bool readingBack = false;
     for (int i = 0; i < beforeDone; ++i)
         readingBack = readingBack || progress.at(i).at(1).toString() == QStringLiteral("Reading back");
     EXPECT_TRUE(readingBack) << seen.join(QStringLiteral(", ")).toStdString();
+
+    // What was read back holds the changed value.
+    ParamList held;
+    ASSERT_TRUE(parseValues(device.package().values, &held, &err)) << err.toStdString();
+    EXPECT_TRUE(held.contains(wanted.first())) << device.package().values.constData();
+}
+
+TEST(ParamDevice, readProgressOnlyGoesForwardAndEndsAtHundred)
+{
+    cSimHarness sim;
+    QString err;
+    ASSERT_TRUE(sim.start({QStringLiteral("--log-rate"), QStringLiteral("0")}, &err)) << err.toStdString();
+    port::sIODevice dev;
+    ASSERT_TRUE(port::findDevice(sim.id(), &dev)) << port::lastError().toStdString();
+
+    cParamDevice device;
+    QSignalSpy progress(&device, &cParamDevice::progress);
+    device.read(dev);
+    ASSERT_TRUE(device.waitDone(&err)) << err.toStdString();
+    checkProgress(progress, progress.count());
 }
 
 int main(int argc, char **argv)
